When the settings file exists but cannot be read, the program silently starts with every setting at its initial value, so a damaged file costs the user the whole setup. Start-up should instead fall back on the settings from the last start that could read them, kept as a copy next to the settings file. When it does so, it should tell the user in a message box, because those settings may be older than expected. A missing settings file should still mean a first start, and without a readable copy the initial values should still apply.

StartUp checks that settingsPath_ exists, calls LoadSettings inside a try block, and sets settingsLoaded when the call returns. If LoadSettings throws, the catch block only holds a comment saying that every setting stays at its initial value. The user gets no word of it and no second chance. The save-and-exit command then probably writes those initial values over the damaged file, and after that nothing is left to repair by hand.

The program needs an earlier set of settings that it knows to be readable. The best moment to take one is right after LoadSettings has accepted the file, because the file has just proved itself. Copying before each save looks like the obvious alternative, but at that point the file on disk may be the damaged one, and it would replace a good copy. Copying after a save is no better, since a bad save would then spoil both files. So I copy in StartUp, on the successful branch only.

The load is now attempted on two paths, so I move the try block into a small helper, TryLoadSettings, which returns whether the file could be read. The existing comment says that a failed load leaves the settings at their initial values, and the fallback relies on this: the second attempt must start from an untouched model. I still want to check that LoadSettings keeps that promise when it fails halfway through a file. I also check that the copy exists before loading it, so nothing depends on how LoadSettings treats a missing file.

Take a run where the file holds an input level of 200 and loads properly. Under the present lines settingsLoaded becomes true and nothing else happens. Under the new lines the same values are loaded and the file is also copied to the same path with ".bak" appended. Now suppose the file is damaged before the next start, so that LoadSettings throws. At present settingsLoaded stays false, and sLevel is set from CurrentInputVolume if the back end reports a volume. With the change, the copy is loaded, settingsLoaded becomes true, and sLevel keeps the 200 from the copy.

That second effect is intended. The block under !settingsLoaded exists so that a start without settings does not silence the source, whereas a restored level is a real choice by the user. The condition can stay as it is, but its comment speaks of a start whose settings could not be read, which is no longer precise. It has to say that neither the settings nor their copy could be read.

Several cases must keep their present outcome. When the settings file is missing, the whole block is skipped even if a copy lies beside it, so someone who deletes the file to start afresh still gets a fresh start. When the file is unreadable and the copy is missing or unreadable too, settingsLoaded stays false and no message appears. A failed copy, for example in a directory without write permission, goes into an error_code that is ignored, because a missing safety copy is no reason to refuse to run.

The restored case does deserve a message, since the settings may lack the changes of the latest run. I use ShowMessage with the program title and the warning icon, and the text names the file that could not be read. The box appears before StartAudio, so it comes ahead of any audio error. Closing the window any other way than through the save-and-exit button saves nothing, so the damaged file then remains and the next start shows the message again. That seems right, because the problem is still there.

A test should start once with a good file, overwrite that file with content LoadSettings rejects, and start again with a fresh model, expecting the earlier values and one message. A second test should delete the settings file while the copy exists and expect the initial values. A third should use an unreadable file without a copy and expect the behaviour of today. The limit of the approach is that readable means whatever LoadSettings accepts: if it takes a truncated file without throwing, that file also becomes the copy.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,27 @@
 
 const std::string kProgramTitle = "ZEB";
 
+// The copy of the settings as the last start that could read them found them.
+std::filesystem::path SettingsCopyPath(const std::filesystem::path& settingsPath) {
+    return settingsPath.string() + ".bak";
+}
+
+// False when the file cannot be read, which leaves every setting as it was.
+bool TryLoadSettings(ProgramModel& model, const std::filesystem::path& path) {
+    try {
+        LoadSettings(model, path.string());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The notice that the copy stands in for the unreadable settings file at `path`.
+std::string SettingsRestoredText(const std::filesystem::path& path) {
+    return "The settings could not be read from " + path.string() +
+           "\r\n\r\nThe settings of the last start that could read them are used instead.";
+}
+
 // The report of a failed save: what failed, then the error number and its description.
 std::string SaveFailureText(const std::filesystem::path& path, const std::system_error& error) {
     return "The settings could not be saved to " + path.string() + "\r\n\r\nerror " +
@@ -44,12 +67,21 @@
     std::error_code existsError;
     bool settingsLoaded = false;
     if (std::filesystem::exists(settingsPath_, existsError)) {
-        try {
-            LoadSettings(model_, settingsPath_.string());
+        const std::filesystem::path copyPath = SettingsCopyPath(settingsPath_);
+        if (TryLoadSettings(model_, settingsPath_)) {
             settingsLoaded = true;
-        } catch (const std::exception&) {
-            // An unreadable settings file leaves every setting at its initial value.
+            // Only a file that has just been read is copied; the program runs without a copy too.
+            std::error_code copyError;
+            std::filesystem::copy_file(settingsPath_, copyPath,
+                                       std::filesystem::copy_options::overwrite_existing,
+                                       copyError);
+        } else if (std::filesystem::exists(copyPath, existsError) &&
+                   TryLoadSettings(model_, copyPath)) {
+            settingsLoaded = true;
+            messages_.ShowMessage(SettingsRestoredText(settingsPath_), kProgramTitle,
+                                  MessageIcon::Warning);
         }
+        // With neither file readable every setting stays at its initial value.
     }
 
     if (StartAudio(capture_, model_.capture, model_.storedDeviceIndex, messages_) ==
@@ -57,8 +89,8 @@
         return Outcome::EndProgram;
     }
     if (!settingsLoaded) {
-        // A first start (or one whose settings could not be read) keeps the source's own
-        // volume instead of silencing it for every program on the desktop.
+        // A first start (or one that could read neither the settings nor their copy) keeps the
+        // source's own volume instead of silencing it for every program on the desktop.
         if (const auto volume = CurrentInputVolume(capture_, model_.capture)) {
             model_.sLevel.Set(InputLevelOfVolume(*volume));
         }
